When a head-speed recovery test fails, its output shows the captured console lines and one number. It does not say how far off the speed was before tuning, or whether the search missed the right candidate or the score favoured a wrong one. A failed capture analysis does not name the failing step. A difference between the two turn searches can lie beyond what is printed, and two parameter tables show up as raw bytes. Make these failures explain themselves, so that they can be diagnosed from the log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several say very little when they fail. The recovery tests compare the tuned slope with `capture.trueSpeed` and attach `out`, the text captured from `FineTuneHeadMotion`. That text holds the "Estimated Average Error" lines, which name candidates by adjustment and error only. It knows nothing of the simulated speed, because only the test knows that.

The question after such a failure is always the same. Either the score has its minimum at the true speed and the coarse-to-fine search went past it, or the score itself is smallest somewhere else. The two causes lead to different parts of the fine tuning. Today somebody has to add temporary prints and build again to tell them apart.

The test has everything needed to answer this. The ratio of the simulated speed to the fitted speed gives the factor that would be exactly right, and `SpeedFactor` is linear in the candidate number, so the nearest candidate follows by rounding. Scoring that candidate beside the chosen one settles the question: a smaller score at the nearest candidate blames the search, and a larger one blames the score. I put this into a helper, `DescribeTuning`, which both recovery tests use.

A worked example shows the gain. Suppose the fitted speed is 300 ppm too fast and the search ends at candidate 950, an adjustment of 500 ppm. The tuned speed is then 1.0003 times 0.9995 of the true one, about 200 ppm too slow, so the check against 20 ppm fails. The present lines report that value of about -200 and the console text. With the helper the message also gives the fitted error of 300 ppm and the scores of candidate 950 and of candidate 970, because 1 / 1.0003 is about 0.99970.

The helper needs the slope as it was before tuning, since `FineTuneHeadMotion` scales the slope in place. I could divide the tuned slope by `SpeedFactor(result.best)`, but that assumes exactly the relation that one of the recovery checks verifies, and the text would mislead just when that relation breaks. So `AnalysedCapture` keeps the value itself: `Make` stores `fittedSpeed` once the analysis has run, and the helper puts it back into a copy of the motion before scoring. The tuned motion in the capture is not touched.

Lack of data is the other likely reason for a bad result, above all in the sparse cases, where points or whole profiles are missing. The helper therefore prints how many profiles are usable, the bend limit, and for each of the two candidates how many profiles have a match one turn later. A handful of matches points to the capture rather than to the arithmetic. These numbers come from `CollectProfileTimes`, `HeadAngles` and `FindProfilesOneTurnLater`, which the fine-tuning header already declares.

The helper makes another pass over the records and scores up to two candidates, so it should not run when a test passes. A `SCOPED_TRACE` would build its text every time. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I wrap the call in a small lambda named `details` and stream its result. A passing run then costs no more than the creation of that lambda.

Some inputs need care inside the helper. When no candidate is found, `result.best` is only its default of 0, so the text says that none was chosen and does not score candidate 0 as if it had won. When the right factor lies outside the 2001 candidates, or the fitted speed is 0 or not a number, the rounded value fails the range test and the text says that no candidate reaches the simulated speed. The comparison is done on the double, before the cast to `uint32_t`, so no invalid value is ever converted.

`Make` has a smaller gap. It joins four calls with `&&` and reports only `out` when the chain is false. The loaders and analyses print their own "ERROR: " lines, but which of the four calls returned false has to be worked out from that text, and a call that returned false silently would leave no trace. I run the calls one after the other in the same order, with a `step` variable that holds the name of the current one. A later call still does not run after a failed one, exactly as with the short circuit.

If `AnalyzeGearData` returns false, for instance, the present message is just the captured text. The new one begins with "AnalyzeGearData failed for seed 1" when the capture uses seed 1, and then gives the number of laser records and gear samples that the generator wrote. The counts come from the `sc::Result` that `Make` already has, and the captured text still follows. The seed matters because captures are deterministic for a given seed.

In the comparison of the direct search with the moving pointer, `ASSERT_EQ` is given two vectors made from 900 angles. GoogleTest prints only the first 32 elements of a container. If the results part at index 500, with 609 from one search and 608 from the other, the printed vectors can look identical. I find the first difference with `std::mismatch` and name it, so the message ends with "first difference at a = 500: direct 609, moving 608". The four-iterator form also copes with vectors of different lengths, and the text then says "end" for the shorter one.

`SearchCase` and `TuningCase` have no printer, so GoogleTest shows their parameters as a byte dump. For `TuningCase` that is five doubles in hexadecimal, and for `SearchCase` it includes the bytes of a pointer, which can differ from run to run. A `PrintTo` overload for each, the hook that GoogleTest looks for, solves this. The one for `TuningCase` prints all five fields, because some rows differ only in `outliers` and should not read alike.

I keep every condition and tolerance in these tests as it stands: 20 ppm for the tuned speed, 0.2 mm around 2.3 mm for the remaining error, and at most 30 evaluations. The last of these and the check for the "Fine Tuning" line carry no message at all today, so they get one too. The two exact comparisons of the coefficients already show both values, and I leave them alone.

No new test case is needed, because the added code only builds failure text and has no effect on what is accepted. What has to hold is that the suite compiles and passes as before, and that the texts are right when a check does fail. The simplest way to confirm the latter is to tighten a tolerance locally for a moment and read the output. The string streams and `std::to_string` call for their standard headers, which I include directly.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,14 @@
     int64_t minimum;  // candidate of the smallest score; -1: no candidate is scored
     const char* lastLine;
 };
+
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    if (c.minimum < 0)
+        *os << "no candidate scored";
+    else
+        *os << "minimum at candidate " << c.minimum;
+}
 
 class SpeedSearch : public ::testing::TestWithParam<SearchCase> {};
 
@@ -111,7 +122,15 @@
                 const AngleSet s = MakeAngles(900, step, seed, monotone);
                 const auto direct = FindProfilesOneTurnLater(s.usable, s.angles, TurnSearch::Direct);
                 const auto moving = FindProfilesOneTurnLater(s.usable, s.angles, TurnSearch::MovingPointer);
-                ASSERT_EQ(direct, moving) << "seed " << seed << " step " << step << " monotone " << monotone;
+                // Only the first entries of the vectors are printed: name the one that differs.
+                const auto differ = std::mismatch(direct.begin(), direct.end(), moving.begin(), moving.end());
+                const auto entry = [](auto it, auto end) {
+                    return it == end ? std::string("end") : std::to_string(*it);
+                };
+                ASSERT_EQ(direct, moving) << "seed " << seed << " step " << step << " monotone " << monotone
+                                          << ", first difference at a = " << differ.first - direct.begin()
+                                          << ": direct " << entry(differ.first, direct.end()) << ", moving "
+                                          << entry(differ.second, moving.end());
                 if (monotone) {
                     EXPECT_GT(std::count_if(direct.begin(), direct.end(), [](int64_t b) { return b >= 0; }), 10);
                 }
@@ -147,6 +166,7 @@
     uint32_t profiles = 0, recordSize = 0;
     HeadMotion motion;
     double trueSpeed = 0.0;  // degrees per ms, as simulated (the scene description's speed)
+    double fittedSpeed = 0.0;  // degrees per ms, as fitted from the gear, before any tuning
 
     bool Make(const sc::Options& options, const testsupport::TempDir& dir)
     {
@@ -158,20 +178,70 @@
         }
         trueSpeed = options.turns * 360.0 / (options.profiles * 1000.0 / options.scannerHz);
         bool ok = false;
+        const char* step = "LoadLaserBinary";  // the call under way, named when it fails
         const std::string out = testsupport::CaptureStdout([&] {
             LaserAnalysis analysis;
             MemBlockDesc gear;
             uint32_t positions = 0;
             bool hasGear = false;
-            ok = LoadLaserBinary(platform::Utf8ToWide(r.laserTagged), laser, profiles, recordSize) &&
-                 AnalyzeLaserProfiles(laser, recordSize, profiles, analysis) &&
-                 LoadGearBinary(platform::Utf8ToWide(r.gearTagged), gear, positions, hasGear) &&
-                 AnalyzeGearData(gear, positions, analysis.stats.period, motion);
+            if (!LoadLaserBinary(platform::Utf8ToWide(r.laserTagged), laser, profiles, recordSize))
+                return;
+            step = "AnalyzeLaserProfiles";
+            if (!AnalyzeLaserProfiles(laser, recordSize, profiles, analysis))
+                return;
+            step = "LoadGearBinary";
+            if (!LoadGearBinary(platform::Utf8ToWide(r.gearTagged), gear, positions, hasGear))
+                return;
+            step = "AnalyzeGearData";
+            ok = AnalyzeGearData(gear, positions, analysis.stats.period, motion);
         });
-        EXPECT_TRUE(ok) << out;
+        fittedSpeed = motion.f.get(1);
+        EXPECT_TRUE(ok) << step << " failed for seed " << options.seed << " (" << r.laserRecords
+                        << " laser records, " << r.gearSamples << " gear samples written)\n"
+                        << out;
         return ok;
     }
 };
+
+// What the lines of the fine tuning leave out, for a failed check: the speed errors before and
+// after it, and the chosen candidate beside the one nearest to the simulated speed. When the
+// nearest one has the smaller score, the search went past it; when it has the larger one, the
+// score has its minimum in the wrong place.
+std::string DescribeTuning(AnalysedCapture& capture, const SpeedSearchResult& result)
+{
+    const auto errorPpm = [&](double speed) { return (speed / capture.trueSpeed - 1.0) * 1e6; };
+    duduvur::binom fitted = capture.motion.f;
+    fitted.set(1, capture.fittedSpeed);
+    const ProfileTimes times =
+        CollectProfileTimes(capture.laser, capture.recordSize, capture.profiles, capture.motion.t0);
+    std::ostringstream text;
+    text << "speed error: fitted " << errorPpm(capture.fittedSpeed) << " ppm, tuned "
+         << errorPpm(capture.motion.f.get(1)) << " ppm after " << result.evaluations << " evaluations\n"
+         << std::count_if(times.usable.begin(), times.usable.end(), [](uint8_t u) { return u != 0; }) << " of "
+         << capture.profiles << " profiles usable, bend limit " << times.bendLimit << " mm\n";
+    const auto addCandidate = [&](const char* name, uint32_t i) {
+        const auto match = FindProfilesOneTurnLater(times.usable, HeadAngles(times, fitted, SpeedFactor(i)),
+                                                    TurnSearch::MovingPointer);
+        text << name << " candidate " << i << " (" << AdjustmentPpm(i) << " ppm): "
+             << std::count_if(match.begin(), match.end(), [](int64_t b) { return b >= 0; }) << " matches, ";
+        double score = 0.0;
+        if (ScoreSpeedFactor(capture.laser, capture.recordSize, times, fitted, SpeedFactor(i),
+                             TurnSearch::MovingPointer, score))
+            text << "score " << score << " mm^2\n";
+        else
+            text << "no score\n";
+    };
+    if (result.found)
+        addCandidate("chosen", result.best);
+    else
+        text << "no candidate chosen\n";
+    const double nearest = std::round((capture.trueSpeed / capture.fittedSpeed - 0.99) / 0.00001);
+    if (nearest >= 0.0 && nearest < SpeedCandidates)
+        addCandidate("nearest", static_cast<uint32_t>(nearest));
+    else
+        text << "no candidate reaches the simulated speed\n";
+    return text.str();
+}
 
 // Captures of 800 profiles of 721 points over 1.1 turns: one turn ends `fraction` of a
 // profile past a whole number of profiles, and the overlap starts at `startAngle` (at 120 and
@@ -180,6 +250,12 @@
 struct TuningCase {
     double fraction, startAngle, direction, speedErrorPpm, outliers;
 };
+
+void PrintTo(const TuningCase& c, std::ostream* os)
+{
+    *os << "fraction " << c.fraction << " startAngle " << c.startAngle << " direction " << c.direction
+        << " speedErrorPpm " << c.speedErrorPpm << " outliers " << c.outliers;
+}
 
 sc::Options TuningCapture(const TuningCase& c)
 {
@@ -208,15 +284,16 @@
     SpeedSearchResult result;
     const std::string out = testsupport::CaptureStdout(
         [&] { result = FineTuneHeadMotion(capture.laser, capture.recordSize, capture.profiles, capture.motion); });
-    ASSERT_TRUE(result.found) << out;
-    EXPECT_NEAR((capture.motion.f.get(1) / capture.trueSpeed - 1.0) * 1e6, 0.0, 20.0) << out;
+    const auto details = [&] { return out + DescribeTuning(capture, result); };  // only run on a failure
+    ASSERT_TRUE(result.found) << details();
+    EXPECT_NEAR((capture.motion.f.get(1) / capture.trueSpeed - 1.0) * 1e6, 0.0, 20.0) << details();
     EXPECT_DOUBLE_EQ(capture.motion.f.get(0), b0);  // only the slope changes
     EXPECT_DOUBLE_EQ(capture.motion.f.get(1), fitted * SpeedFactor(result.best));
-    EXPECT_TRUE(testsupport::HasLine(out, "Fine Tuning"));
+    EXPECT_TRUE(testsupport::HasLine(out, "Fine Tuning")) << out;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
     // The error left is the range noise (2 mm, and the 1/256 m unit of the telegram).
-    EXPECT_NEAR(std::sqrt(result.score), 2.3, 0.2) << out;
-    EXPECT_LE(result.evaluations, 30u);
+    EXPECT_NEAR(std::sqrt(result.score), 2.3, 0.2) << details();
+    EXPECT_LE(result.evaluations, 30u) << details();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FineTuningRecovery,
@@ -269,8 +346,9 @@
     SpeedSearchResult result;
     const std::string out = testsupport::CaptureStdout(
         [&] { result = FineTuneHeadMotion(capture.laser, capture.recordSize, capture.profiles, capture.motion); });
-    ASSERT_TRUE(result.found) << out;
-    EXPECT_NEAR((capture.motion.f.get(1) / capture.trueSpeed - 1.0) * 1e6, 0.0, 20.0) << out;
+    const auto details = [&] { return out + DescribeTuning(capture, result); };  // only run on a failure
+    ASSERT_TRUE(result.found) << details();
+    EXPECT_NEAR((capture.motion.f.get(1) / capture.trueSpeed - 1.0) * 1e6, 0.0, 20.0) << details();
 }
 
 INSTANTIATE_TEST_SUITE_P(
